Dashed and dotted outlines leave their gaps unpainted even when the metafile's background mode is opaque, although hatched fills get the background colour there. Fill those gaps with the background colour, as Windows does, so pictures look right. Geometric pens should keep open gaps.

When `paintPath` draws, the only use it makes of the background colour is for hatches: if `hatchBackground` is true, it fills the path with `dc.backgroundColour` before the brush goes on. The outline is drawn by a single `drawPath` with the pen as given, and Qt paints only the dashes of a dashed pen. The gaps therefore show whatever lies underneath, even in opaque mode. The Windows graphics interface treats the gaps of an ordinary styled pen like those of a hatch and gives them the background colour in that mode.

The order of painting decides how to solve this. Extending the existing `fillPath` call would not work, because it colours the interior and not the line. A background line drawn before everything else would also fail for filled shapes, because the brush would then cover the inner half of it. So I let the first `drawPath` do the fill together with a solid line in the background colour, and draw the dashes over that. The second `drawPath` must have no brush, otherwise it would fill the shape again and hide the inner half of the gaps. The background line is a copy of the pen with only its style and colour changed, so it has the same width and caps and should need no larger bounds.

Take a dashed black pen, an opaque yellow background and a line on an empty picture. Now the gaps stay transparent; afterwards they are yellow. For a rectangle with a blue solid brush and the same pen, the gaps now show blue on the inner side and the picture beneath on the outer side. Afterwards the whole gap is yellow, and the interior stays blue.

Pens made with `ExtCreatePen` do not take the background on Windows. `MetafilePen` marks the geometric ones, so I leave those out. The device context starts with an opaque white background, so a metafile that sets neither mode nor colour gets white gaps, which is a visible change. A test should pin down the gap colour in opaque mode, open gaps in transparent mode and for a geometric pen, and a filled shape whose gaps are not covered by its brush.

@@ -20,6 +20,10 @@
 
 bool isHatch(Qt::BrushStyle style) {
   return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
+}
+
+bool isDashed(Qt::PenStyle style) {
+  return style >= Qt::DashLine && style <= Qt::DashDotDotLine;
 }
 
 // The angle of a point's direction from the ellipse's centre, as QPainterPath::arcTo counts.
@@ -145,8 +149,19 @@
   canvas_.paint(MetafileCanvas::Kind::Vectors, bounds, dc, [&](QPainter& painter) {
     painter.setTransform(toImage);
     if (hatchBackground) painter.fillPath(path, dc.backgroundColour);
+    painter.setBrush(brush);
+    // An opaque background also shows in the gaps of a dashed line, except with geometric pens. It
+    // goes over the fill and under the dashes.
+    if (dc.opaqueBackground && !dc.pen.geometric && isDashed(pen.style())) {
+      QPen gaps(pen);
+      gaps.setStyle(Qt::SolidLine);
+      gaps.setColor(dc.backgroundColour);
+      painter.setPen(gaps);
+      painter.drawPath(path);
+      // Filling again would cover the inner half of the line just drawn.
+      painter.setBrush(Qt::NoBrush);
+    }
     painter.setPen(pen);
-    painter.setBrush(brush);
     painter.drawPath(path);
   });
 }
